The pool kept for background jobs has 32 threads, and a job whose object was destroyed before its end goes on occupying one. When enough of these given-up jobs pile up, a new job sits in the queue while a window waits for it. A given-up job must take no thread from the jobs whose object still lives, even if more than 32 threads then run at once.

Jobs still running when the program ends are awaited too late, during static destruction. They should be awaited while the application object is being destroyed, though closing may then take longer there.

The pool exists so that a job the window waits for is never delayed by work queued on the program's common pool. TJobPool sets its maximum to 32 and relies on the assumption in its comment: there are few jobs at a time, one waited for plus works whose wait was given up. Nothing enforces that assumption.

A given-up job is one whose TBackgroundJob is destroyed before the job has ended. Today the destructor takes the lock and sets Owner to nullptr, and that is all. The job keeps running unobserved, which is intended, but it also keeps its pool thread, and the pool counts that thread like any other.

The callers make this a realistic state. The picture work waits for a limited time and can stop waiting, and the preview generation hangs its job on a receiver that may be deleted early. Both probably leave works behind when a user moves quickly through slow items.

Take 32 given-up works still running and a 33rd job started by a window. Under the present lines all 32 threads are active, so QThreadPool puts the new job in its queue, and it begins only when one of the abandoned works ends. The user waits for a result that nobody is computing yet, because of 32 results that nobody wants any more.

The second weakness concerns the end of the program. The pool is a function-local static, so its destructor runs during static destruction, and only there does QThreadPool wait for the jobs that are left. Statics constructed after the pool are destroyed before it. A given-up job that still reads one of them then uses a destroyed object. Qt awaits its global pool in the application's destructor, but a separate pool has to arrange this itself.

The simplest answer to the first problem would be a much larger maximum. That only moves the point where the queue begins, and it also lifts the bound on jobs that are still observed, which is a useful limit on a sudden burst. Dropping given-up jobs that have not begun is no alternative either, because a job may do work that has to happen whether or not anyone hears of its end.

QThreadPool already has what I need. Calling releaseThread without an earlier reserveThread raises the effective maximum by one and starts a queued task if there is one, and a later reserveThread takes that back. So I lend the pool one thread when a job is given up and take it back when that job ends. The Qt names read backwards for this use, so I wrap the calls in LendThread and TakeBackThread.

The accounting is then easy to check. If G jobs are given up and unfinished, the effective maximum is 32 + G. Those G jobs can fill at most G of the places, so 32 remain for jobs whose object lives. In the example above G is 32, the maximum is effectively 64, and the 33rd job gets a thread at once. This also holds for a job given up while it is still queued, because the loan happens when its object goes and not when it begins to run.

The loan has to be made and returned exactly once, so the decision belongs under the mutex that already protects Owner. GiveUp clears Owner and then returns early if the job was not started or has finished; otherwise it sets GivenUp and lends the thread. End reads GivenUp under the same lock before it sets Finished. If the job ends first, GiveUp sees Finished and lends nothing. If the object goes first, End sees GivenUp and returns the thread.

Both functions call into the pool while holding the job's mutex, so lock order matters. QThreadPool runs tasks without holding its own mutex, and therefore no thread should hold the pool's mutex while it waits for ours. The order is always job first and pool second, which rules out a deadlock between them.

Since the end of a job now does more than record a result, I move that part of the pool task into TShared::End and leave the task with catching the exception and passing it on. The order of what the object sees stays as it is: Failure, then Finished, then notify_all, then the queued call to JobEnded if Owner is still set. The blocking wait used when the application quits becomes AwaitEnd, with the same condition variable and the same predicate, so that the locking is kept together in TShared.

For the exit I register a routine with qAddPostRoutine in the pool's constructor. Qt calls it from the destructor of the application object, before static destruction, and it calls waitForDone. Suppose a given-up work needs two more seconds when the program ends. Today those two seconds pass in the pool's destructor, after later statics are gone; with the routine they pass while those statics still exist. I prefer this to aboutToQuit, which is only emitted when a main event loop ends and so would miss a program that never enters one.

There are two limits to be clear about. Closing still takes as long as the slowest remaining job, because I cancel nothing. A job that blocks on a call into the window's thread would hang in the new wait, but it would hang in the pool's destructor today as well, so that is no new hazard. The number of threads can also exceed 32 now, by one for each given-up job, and it falls back as those jobs end.

A test should start 32 jobs that block on a shared flag, destroy their objects, start one more job and check that it finishes while the flag is still unset. A second case should give up a job that is still queued behind 32 live ones and check that it runs. Another useful case is an object destroyed after its job has ended, repeated many times, after which a job must still start and finish normally. The existing checks on waiting and on raised failures should pass untouched.

@@ -3,6 +3,7 @@
 #include "common/Exceptions.h"
 #include "gui/WindowWait.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -13,7 +14,9 @@
 
 // What the pool thread and the object share. The pool thread keeps it after
 // the object went; the object's pointer in it is cleared first, under the
-// lock, so that the end is never told to an object that is gone.
+// lock, so that the end is never told to an object that is gone. A job
+// whose object went before its end is given up: it goes on unobserved, on a
+// thread the pool has beyond its own count.
 struct TBackgroundJob::TShared {
     std::mutex Mutex;
     TBackgroundJob* Owner = nullptr;
@@ -21,17 +24,39 @@
     std::atomic<bool> Finished{false};
     std::condition_variable Ended;
     std::exception_ptr Failure;
+    // The pool was lent a thread for this job; its end takes it back.
+    bool GivenUp = false;
+
+    // The object goes; what is left of the job is given up.
+    void GiveUp();
+    // The job has ended, by Failure when that is set; told to the object
+    // when it is still there. Called once, by the pool thread.
+    void End(std::exception_ptr failure);
+    // Blocks the calling thread until the job has ended.
+    void AwaitEnd();
 };
 
 namespace {
 
 // The jobs' own threads: work queued on the program's common pool (pictures
 // freed, a run of the publishing) never delays a job the window waits for.
-// There are few such jobs at a time (one waited for, and works whose wait
-// was given up and that end on their own).
+// The count bounds the jobs whose object lives. Works that were given up end
+// on their own and may take long, so the pool has one thread more for each
+// of them until it ends (LendThread): however many there are, they take no
+// thread from the jobs somebody still wants.
 class TJobPool : public QThreadPool {
 public:
-    TJobPool() { setMaxThreadCount(32); }
+    TJobPool()
+    {
+        setMaxThreadCount(32);
+        // A job may still run when the program ends. The pool itself goes
+        // among the statics, after those made later than it, which the job
+        // may use; so the jobs are awaited when the application object goes.
+        qAddPostRoutine(&TJobPool::AwaitAll);
+    }
+
+private:
+    static void AwaitAll();
 };
 
 QThreadPool& JobPool()
@@ -40,8 +65,50 @@
     return pool;
 }
 
+void TJobPool::AwaitAll() { JobPool().waitForDone(); }
+
+// Lets the pool run one thread more than its count, and starts a queued job
+// on it at once. Releasing a thread that was never reserved is Qt's way to
+// raise the count for a time.
+void LendThread() { JobPool().releaseThread(); }
+
+// Ends one LendThread.
+void TakeBackThread() { JobPool().reserveThread(); }
+
 }  // namespace
 
+void TBackgroundJob::TShared::GiveUp()
+{
+    std::lock_guard lock(Mutex);
+    Owner = nullptr;
+    if (!Started || Finished)
+        return;
+    // Running or still queued, the job needs a thread until its end; it is
+    // not to be one of those the other jobs count on.
+    GivenUp = true;
+    LendThread();
+}
+
+void TBackgroundJob::TShared::End(std::exception_ptr failure)
+{
+    std::lock_guard lock(Mutex);
+    if (GivenUp)
+        TakeBackThread();
+    Failure = std::move(failure);
+    Finished = true;
+    Ended.notify_all();
+    // Queued: told by the event loop of the object's thread. An event
+    // posted to an object that goes before it is delivered is dropped.
+    if (Owner)
+        QMetaObject::invokeMethod(Owner, &TBackgroundJob::JobEnded, Qt::QueuedConnection);
+}
+
+void TBackgroundJob::TShared::AwaitEnd()
+{
+    std::unique_lock lock(Mutex);
+    Ended.wait(lock, [this] { return Finished.load(); });
+}
+
 TBackgroundJob::TBackgroundJob(QObject* parent) : QObject(parent), shared_(std::make_shared<TShared>())
 {
     shared_->Owner = this;
@@ -49,8 +116,7 @@
 
 TBackgroundJob::~TBackgroundJob()
 {
-    std::lock_guard lock(shared_->Mutex);
-    shared_->Owner = nullptr;
+    shared_->GiveUp();
 }
 
 void TBackgroundJob::Start(std::function<void()> job)
@@ -64,14 +130,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(shared->Mutex);
-        shared->Failure = failure;
-        shared->Finished = true;
-        shared->Ended.notify_all();
-        // Queued: told by the event loop of the object's thread. An event
-        // posted to an object that goes before it is delivered is dropped.
-        if (TBackgroundJob* owner = shared->Owner)
-            QMetaObject::invokeMethod(owner, &TBackgroundJob::JobEnded, Qt::QueuedConnection);
+        shared->End(std::move(failure));
     });
 }
 
@@ -131,8 +190,7 @@
         // event loop it starts from now on returns at once. The caller may
         // have lent the job what lives on its stack, so the end is awaited
         // here, without the windows.
-        std::unique_lock lock(shared_->Mutex);
-        shared_->Ended.wait(lock, [this] { return shared_->Finished.load(); });
+        shared_->AwaitEnd();
     }
     return IsFinished();
 }
